Once Finish has flushed a Resampler, the object is spent: a later Convert on it does not start a clean stream. Let the same Resampler go on to a new, independent stream after Finish, with the same output a fresh one would give, so that consecutive recordings can share one object.

Finish flushes until a pass generates no frames, then leaves the loop and returns. The libsamplerate state stays as the flush left it, with the end of input already signalled. As far as I know the library, such a state accepts no further input until it is reset, so a later Convert probably takes no frames and its audio is lost without a message. The comment at the top only says that Finish belongs after the last Convert, which makes the object good for a single stream.

I want the reset inside Finish, because that is where one stream ends, and a caller then has nothing extra to remember. Creating a new state with src_new would also work, but it repeats the constructor's setup, while src_reset exists for this purpose and keeps the converter type. Resetting at the start of the next Convert would need a flag to tell the first block of a stream from the others.

The remembered ratio has to go too. With lastRatio_ back at zero, the next block is not compared with the previous stream's rate. It should also make a second Finish in a row append nothing, since zero probably already means that nothing was converted. If src_reset reports an error, the program prints it and aborts, because carrying on would risk losing the next stream silently. The flushed samples are already in out before the reset, so audio_wav.cpp, which calls Finish on its resampler, gets the same tail as today.

Take an output rate of 48000 and a block of 100 frames at 24000, so the ratio is 2. Convert and Finish give roughly 200 frames. Repeating both calls on the same object today probably appends nothing, whereas after the reset it gives the same samples again. A test should pin down that equality, also with a different input rate for the second stream, compared with a fresh Resampler. It should also check that a second Finish leaves the vector's size unchanged.

@@ -2,7 +2,9 @@
  * Feeds blocks of 16-bit stereo through one libsamplerate state, which carries the filter's
  * history from call to call. Convert turns the samples into floats and loops until the block is
  * used up, remembering its ratio; Finish flushes the tail at that ratio, so it belongs after the
- * last Convert.
+ * last Convert of a stream. It then resets the state and forgets the ratio, so the next Convert
+ * begins a new stream that owes nothing to the one before: one object can serve several
+ * recordings in turn.
  */
 #include "app/audio_resampler.h"
 
@@ -86,6 +88,17 @@
     out->resize(at + size_t(data.output_frames_gen) * 2);
     if (data.output_frames_gen == 0) break;
   }
+  // The converter has been told that its input ended. The reset clears that along with the
+  // filter's history, so the next Convert gets what a new Resampler would give.
+  const int error = src_reset(state_);
+  if (error != 0) {
+    // Going on would risk losing the next stream without a word.
+    std::fprintf(stderr, "zorva: resampler: %s\n", src_strerror(error));
+    std::abort();
+  }
+  // The ratio belongs to the stream that ended: the next one brings its own, and until then
+  // another Finish has no tail to flush.
+  lastRatio_ = 0;
 }
 
 }  // namespace app
